ProseBytes and the album texts are meant to stand for document text, but they are an endless run of 24 equally likely words with no sentences or punctuation. That carries far less information per character than real writing, so benchmarks flatter whichever store compresses. Make this text read more like prose: sentences with capitals, commas and full stops, over a wider vocabulary in which common words dominate. It must stay plain ASCII, exact in length and reproducible from its seed. Text bytes will change, and so will album titles after the first; narrow rows and pictures must not.

Both ProseBytes and the Texts column of AlbumData get their content from Words. That function picks entries of kWords with random() % std::size(kWords), joins them with single spaces and truncates the result to the requested length. The comment above kWords claims that text made this way compresses the way prose does, and that claim is the part I do not believe.

The arithmetic shows why. kWords has 24 entries, all equally likely, so each word carries log2(24), or about 4.6 bits. An entry is about five characters long on average, and the space makes it six, which gives roughly 0.77 bits per character. General-purpose compressors usually need two bits or more per character on English documents. A compressing store therefore has an easier job here than it would have with real text, and the size and throughput figures inherit that advantage.

The missing structure has two parts. The first is the vocabulary: real text has many more distinct words, and a few of them account for much of the running text. The second is the sentence: capitals, commas and full stops break up the word stream and vary in position. I want both, because a longer word list alone would still give one unbroken line of lowercase words.

I leave Words and kWords alone and add a separate Prose function for document text. The obvious alternative is to improve Words in place, but NarrowRows uses it for S1 and S2 at 8 and 12 characters. Those are short labels, and a capital or a comma in them serves no purpose. Changing them would also move the keys that the index benchmark works on, for a reason that has nothing to do with compression. Titles stay on Words as well, since a 40-character title is closer to a label than to a paragraph.

For the skew I draw twice: first a bound between 1 and the size of the vocabulary, then an index below that bound. With 128 words ordered from common to rare, the first word comes up in about 4 percent of draws and the last only once in 16384. A std::discrete_distribution with explicit weights would express the same idea, but the standard does not fix how the library distributions turn draws into values. Two standard libraries could then produce different bytes from one seed. Plain integer arithmetic on std::mt19937 output avoids that, and it is how Words already works.

A sentence has 4 to 18 words. Between two words there is a comma and a space in one case out of ten, and a single space otherwise. The first letter is raised to a capital by character arithmetic, which is safe because every entry of the new table begins with a lowercase ASCII letter. By my estimate the word choice, the commas and the sentence lengths together give about 1.5 bits per character, roughly twice the present figure. That is still below a real document, so the comment on the table should claim only that the text comes closer to prose.

Take a request for 8 characters. Today, if the first two draws reduce to 0 and 1, Words builds "summer lake" and returns "summer l". In the new scheme, suppose the length draw reduces to 0, which means four words, and the word draws select indices 0, 49, 6 and 120 with no comma between them. The sentence is "The lake was quiet.", which is 19 characters long, and the result for 8 characters is "The lake". A request for 24 characters with the same draws appends a space and a second sentence, then keeps the first four characters of that sentence.

The edge cases follow the shape of Words. A length of zero never enters the loop and gives an empty string. The final resize always cuts to the exact length, so a text may end inside a word or on a space, as it can today. Because the length only decides when to stop, a shorter request with a given seed is still a prefix of a longer one.

In AlbumData, titles and texts share one generator. A text in the new form consumes a different number of draws, so every title after the first shifts to different words. I accept that rather than split the generator, because a split would move the titles too. The property that AlbumData(100) matches the first 100 rows of AlbumData(200) survives, since both columns are still drawn in record order. Pictures have their own seeds and are not affected.

The visible consequence is that results which depend on the texts cannot be compared with earlier runs. blob_bench takes its value from ProseBytes, and the insert, journal and scan benchmarks read AlbumData, so any baselines kept for them probably need to be taken again. I keep all 24 existing words in the new vocabulary, in case a scan looks for one of them, but whether any benchmark does so still has to be checked.

A test should pin down what callers can rely on rather than particular sentences. ProseBytes should return exactly the requested size, including zero, and give identical bytes for identical seeds. A short result should be a prefix of a longer one with the same seed, and every byte should be printable ASCII with a capital at the start. For the data sets, the 100-row prefix check on AlbumData and a comparison of NarrowRows against its present values would catch an accidental change to the generators.

@@ -1,7 +1,9 @@
 /*
  * Generates the workload data from fixed seeds with std::mt19937 and caches it per record count
- * for the life of the process, so every side inserts the same bytes. Titles and texts come from
- * Words, which draws from a fixed vocabulary and cuts to an exact length. Pictures are random
+ * for the life of the process, so every side inserts the same bytes. Titles and the strings of
+ * narrow rows come from Words, which draws evenly from a small vocabulary. Album texts and
+ * ProseBytes come from Prose, which forms sentences over a larger vocabulary and draws common
+ * words more often. Both cut the result to an exact length. Pictures are random
  * bytes after a fixed four-byte prefix. Narrow rows mix sequence numbers, random integers and
  * short word strings.
  */
@@ -17,10 +19,31 @@
 // Picture(i) cycles through these with i modulo the vector's size.
 constexpr std::size_t kDistinctPictures = 64;
 
-// Words of plain ASCII text, so that text compresses the way prose does.
+// The vocabulary of Words, for titles and short labels. Every entry is equally likely.
 constexpr const char* kWords[] = {"summer", "lake",  "hill",   "shore", "family", "garden", "town",   "street",
                                   "morning", "evening", "sun",  "cloud", "storm",  "boat",   "bridge", "forest",
                                   "feast",  "dinner", "friend", "dog",   "train",  "old",    "new",    "fine"};
+
+// The vocabulary of Prose, ordered from common to rare, because ProseWord prefers the front. The
+// size and the skew bring the compressibility of the text closer to that of a real document.
+// Every entry starts with a lowercase ASCII letter, which AppendSentence relies on.
+constexpr const char* kProseWords[] = {
+    "the",        "and",     "of",      "a",          "to",      "in",       "was",       "we",
+    "it",         "on",      "that",    "with",       "for",     "at",       "were",      "had",
+    "he",         "she",     "they",    "from",       "by",      "as",       "our",       "but",
+    "his",        "her",     "all",     "there",      "then",    "this",     "not",       "when",
+    "out",        "up",      "one",     "into",       "after",   "before",   "over",      "down",
+    "day",        "time",    "house",   "water",      "road",    "children", "morning",   "evening",
+    "summer",     "lake",    "hill",    "shore",      "family",  "garden",   "town",      "street",
+    "came",       "went",    "took",    "saw",        "stood",   "walked",   "found",     "stayed",
+    "old",        "new",     "little",  "long",       "first",   "last",     "small",     "warm",
+    "sun",        "cloud",   "storm",   "boat",       "bridge",  "forest",   "feast",     "dinner",
+    "friend",     "dog",     "train",   "fine",       "mother",  "father",   "brother",   "sister",
+    "winter",     "spring",  "autumn",  "snow",       "river",   "island",   "harbour",   "mountain",
+    "window",     "kitchen", "table",   "bread",      "coffee",  "basket",   "lantern",   "blanket",
+    "photograph", "journey", "village", "station",    "church",  "market",   "orchard",   "meadow",
+    "carried",    "watched", "laughed", "remembered", "painted", "gathered", "borrowed",  "climbed",
+    "quiet",      "golden",  "narrow",  "crowded",    "wooden",  "distant",  "forgotten", "ordinary"};
 
 // Words are joined by single spaces until the length is reached, then the text is truncated, so
 // the last word may be cut: "summer" plus " lake" is 11 characters, and a length of 8 gives
@@ -30,6 +53,38 @@
   while (text.size() < length) {
     if (!text.empty()) text.push_back(' ');
     text += kWords[random() % std::size(kWords)];
+  }
+  text.resize(length);
+  return text;
+}
+
+// Draws a bound first and then an index below it, so low indices come up more often. Integer
+// arithmetic alone keeps the bytes the same with every standard library.
+const char* ProseWord(std::mt19937& random) {
+  const std::size_t bound = 1 + random() % std::size(kProseWords);
+  return kProseWords[random() % bound];
+}
+
+// Appends a sentence of 4 to 18 words with a capital first letter, a comma in about one of ten
+// gaps between words, and a full stop.
+void AppendSentence(std::mt19937& random, std::string& text) {
+  const std::size_t start = text.size();
+  const std::size_t words = 4 + random() % 15;
+  for (std::size_t i = 0; i < words; ++i) {
+    if (i > 0) text += random() % 10 == 0 ? ", " : " ";
+    text += ProseWord(random);
+  }
+  text[start] = static_cast<char>(text[start] - 'a' + 'A');
+  text.push_back('.');
+}
+
+// Sentences are joined by single spaces until the length is reached, then the text is truncated,
+// so the last sentence may be cut anywhere.
+std::string Prose(std::mt19937& random, std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    if (!text.empty()) text.push_back(' ');
+    AppendSentence(random, text);
   }
   text.resize(length);
   return text;
@@ -47,7 +102,7 @@
 
 std::string ProseBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
-  return Words(random, size);
+  return Prose(random, size);
 }
 
 const TAlbumData& AlbumData(std::size_t records) {
@@ -62,7 +117,7 @@
     std::mt19937 random(20261212);
     for (std::size_t i = 0; i < records; ++i) {
       slot->Titles.push_back(Words(random, kTitleLength));
-      slot->Texts.push_back(Words(random, kTextLength));
+      slot->Texts.push_back(Prose(random, kTextLength));
     }
     for (std::size_t i = 0; i < kDistinctPictures; ++i)
       slot->Pictures.push_back(PictureBytes(kPictureSize, 1000 + static_cast<std::uint32_t>(i)));
